"Redact text" covers every place the typed text appears in the picture. There is no way to hide a name in one part of a screenshot and leave it readable elsewhere, short of deleting the unwanted boxes by hand afterwards. When the document has an image selection, the Redact text dialog should offer a check box, unticked at first, that restricts covering to the places the selection touches. If the text is found only outside the selection, the user should be told so. Without an image selection, or with the box unticked, the command should cover what it covers now.

The Redact text command asks for one thing, the text to hide, and its note promises that every place this text appears gets covered. The typed text becomes phrases, `redactRecognised` reads the whole picture, and whatever `FindPhrases` returns goes straight to `applyRedactions`. Nothing between the recogniser and the boxes lets the user say where in the picture to cover. If a name stands in a form and again in a heading that should stay readable, both get a box, and the heading's box has to be removed afterwards.

The document already has a way to mark part of a picture: the image selection. `Document` holds it as `selectionMask`, one byte per image pixel with non-zero meaning selected, next to `hasImageSelection`. `redactRecognised` passes `*doc.image` to the recogniser, so the findings are in the same image pixels as the mask. The two can be compared directly, with no view transform or offset between them.

The choice has to be explicit. If an existing selection silently narrowed the command, anyone who has a selection left over from earlier work would get fewer boxes than today, and would probably notice only after sharing the picture. So the dialog gets a check box that starts at "0", and only when there is a selection to restrict to. I do not remember the tick the way the text is remembered, because a stale tick would leave text uncovered that the user expects to be hidden.

One alternative is to recognise only the selected pixels, much as `exportImage` does for text recognition in general. That cuts words at the selection's edge, so a name that is half inside may not be recognised at all, and the findings would need shifting back to picture coordinates. Reading the whole picture and filtering the findings afterwards keeps whole words and leaves the call to `recognizeForWindow` as it is.

The filter needs a rule for a finding that lies partly inside. I count it as inside as soon as one selected pixel lies under its box, since the purpose is hiding and a half-selected name should be covered whole. Testing `selectionBounds` would be cheaper, but an ellipse or a freehand selection can have a finding inside its bounds and outside its shape, so the mask is the right thing to ask. The test uses the finding's own box and not the grown one from `RedactionBox`. Otherwise the margin of a word just outside the selection could pull that word in.

Take a picture of 200 × 100 pixels with a rectangular selection over columns 0 to 59 and rows 0 to 49. One finding has x 40.5, y 10, width 30 and height 12; the other has the same size at x 120, y 70. Today both are handed to `applyRedactions`. With the box ticked, the first spans columns 40 to 70 and rows 10 to 21, and pixel (40, 10) is selected, so it stays. The second covers rows 70 to 81, where no pixel is selected, so it is dropped and one box is drawn. With the box unticked, both are covered as now.

Finding coordinates are floats, so the left and top are rounded down and the right and bottom are rounded up. A pixel that is only partly under the box therefore still counts. All four values are then clamped to the picture, because a finding that reaches past an edge must not index outside the mask. For the same reason the check box is offered only when the mask has exactly as many bytes as the image has pixels.

Recognition is asynchronous, so the selection can probably change before the result arrives. The image version is already captured up front for a similar reason. I copy the mask and the picture's size once the prompt is confirmed and hand them along with the callback, so the command acts on the selection the user had when ticking the box. The copy costs one byte per pixel and is made only when the box is ticked. Anything that changes the picture itself installs a new image version, and the existing check then stops the command before any stale mask is used.

An empty mask means the whole picture, and the filter returns its input unchanged in that case. The area is the last parameter of `redactRecognised` and defaults to empty, so a caller that does not pass one keeps its result. That should include Smart Redact, which I leave alone: it probably has no dialog in which to offer the choice, and adding one would slow down a one-step command.

There is one new outcome to explain. The text may be found, but only outside the selection. Passing an empty list on would most likely show the message for text that was not found at all, which would be misleading. So when the finder returned something and the filter kept nothing, the user gets an information box saying that the text was found only outside the image selection. When the finder itself returns nothing, the empty list still goes to `applyRedactions` as before.

The dialog's note also has to stay truthful. Its present sentence says that every place is covered, which is wrong once the box is ticked. When the check box is present, the note says that every place is covered, or only those the selection touches if the box is ticked. Without a selection, the dialog keeps its single field and its present wording.

A test should pin down four cases: no selection, where the prompt has one field; a selection with the box unticked, where all findings are covered; a ticked box with one finding inside and one outside; and a ticked box with findings only outside, where no object is added and no undo step is recorded. A freehand or elliptical mask with a finding in an unselected corner of its bounds is worth adding, because it tells the mask test apart from a bounds test. So is a finding that straddles the selection's edge.

@@ -10,6 +10,9 @@
 #include "editor/window/CommandSupport.h"
 #include "editor/window/EditorCommands.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The last text confirmed in "Redact text", offered again next time (for this run of the program).
@@ -17,6 +20,43 @@
 {
     static QString text;
     return text;
+}
+
+// The part of the picture to cover text in: a copy of the image selection's mask (one byte per
+// pixel, non-zero = selected) and the size of its picture. An empty mask is the whole picture.
+struct RedactArea {
+    std::vector<uint8_t> mask;
+    int width = 0;
+    int height = 0;
+};
+
+// True when at least one selected pixel lies under the finding's own box (without the margin the
+// covering object adds), so a word the selection cuts through is covered whole.
+bool touches(const RedactArea& area, const RedactFinding& finding)
+{
+    const int left = std::clamp(int(std::floor(finding.x)), 0, area.width);
+    const int top = std::clamp(int(std::floor(finding.y)), 0, area.height);
+    const int right = std::clamp(int(std::ceil(finding.x + finding.width)), 0, area.width);
+    const int bottom = std::clamp(int(std::ceil(finding.y + finding.height)), 0, area.height);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = area.mask.data() + size_t(y) * size_t(area.width);
+        if (std::any_of(row + left, row + right, [](uint8_t selected) { return selected != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The findings that touch the area, in their order; all of them for the whole picture.
+QList<RedactFinding> findingsIn(const RedactArea& area, const QList<RedactFinding>& findings)
+{
+    if (area.mask.empty())
+        return findings;
+    QList<RedactFinding> inside;
+    for (const RedactFinding& finding : findings) {
+        if (touches(area, finding))
+            inside.push_back(finding);
+    }
+    return inside;
 }
 
 // One Blur object per finding, grown by a margin and kept within the picture (RedactionBox), in the
@@ -67,14 +107,15 @@
 
 // Recognises the document's own pixels (no objects) and hands the words to `find`. A failure is
 // shown with the recogniser's message; a picture changed meanwhile is not covered by boxes found
-// on the old one.
+// on the old one. Only findings that touch `area` are covered.
 void redactRecognised(CommandHost& host, std::function<QList<RedactFinding>(const OcrResult&)> find,
-                      QString description)
+                      QString description, RedactArea area = {})
 {
     Document& doc = host.document();
     const int32_t version = doc.imageVersion;
     recognizeForWindow(host, *doc.image,
-                       [&host, version, find = std::move(find), description](const OcrResult& result) {
+                       [&host, version, find = std::move(find), description,
+                        area = std::move(area)](const OcrResult& result) {
                            if (!result.success) {
                                tellUser(host, BoxIcon::Warning, result.message);
                                return;
@@ -85,7 +126,15 @@
                                                        "nothing was covered. Please try again."));
                                return;
                            }
-                           applyRedactions(host, find(result), description);
+                           const QList<RedactFinding> found = find(result);
+                           const QList<RedactFinding> inside = findingsIn(area, found);
+                           if (inside.isEmpty() && !found.isEmpty()) {
+                               tellUser(host, BoxIcon::Information,
+                                        QStringLiteral("The text was found only outside the image selection, "
+                                                       "so nothing was covered."));
+                               return;
+                           }
+                           applyRedactions(host, inside, description);
                        });
 }
 
@@ -96,17 +145,30 @@
 
 void redactText(CommandHost& host)
 {
+    const Document& doc = host.document();
     std::vector<PromptField> fields{{QStringLiteral("Text to hide"), rememberedRedactText(), PromptField::Text, {}}};
-    if (!ShowPrompt(host.window(), QStringLiteral("Redact text"), fields,
-                    QStringLiteral("Every place this text appears gets covered. Separate several with commas.")))
+    QString note = QStringLiteral("Every place this text appears gets covered. Separate several with commas.");
+    // Offered unticked each time, so a leftover selection never leaves text uncovered by itself.
+    const bool canLimit = doc.hasImageSelection && doc.selectionMask.size() == doc.image->pixelCount();
+    if (canLimit) {
+        fields.push_back({QStringLiteral("Only inside the image selection"), QStringLiteral("0"),
+                          PromptField::Check, {}});
+        note = QStringLiteral("Every place this text appears gets covered, or only those the image selection "
+                              "touches when the box is ticked. Separate several with commas.");
+    }
+    if (!ShowPrompt(host.window(), QStringLiteral("Redact text"), fields, note))
         return;
     const QString typed = fields[0].value;
     if (typed.isEmpty())
         return;
     rememberedRedactText() = typed;
     const QList<QStringList> phrases = RedactPhrases(typed);
+    // A copy of the selection as it is now: it may change while the text is being read.
+    RedactArea area;
+    if (canLimit && fields[1].value == QStringLiteral("1"))
+        area = {doc.selectionMask, doc.image->width(), doc.image->height()};
     redactRecognised(host, [phrases](const OcrResult& r) { return FindPhrases(r, phrases); },
-                     RedactTextDescription(typed));
+                     RedactTextDescription(typed), std::move(area));
 }
 
 } // namespace
